When FFmpeg cannot be used, the failure reason names just the first problem found: one library that will not load, or one function that a library lacks. Someone with an incomplete installation fixes that, starts again and meets the next problem. The reason should report every library that cannot be loaded, and every needed function missing from those that can, in one message. When there is a single problem, the wording should stay as it is. A failed attempt should also release the libraries it did manage to open, since they serve no purpose then.

`Load` stops at the first thing that goes wrong. In the `dlopen` loop a null handle writes `gFailure` and returns, so the parts after it are not tried. The symbol step behaves the same way: `VESK_FFMPEG_TAKE` expands to a check that writes `gFailure` and returns at the first name `dlsym` does not find. The message is accurate, but it covers one problem out of possibly several.

That matters because of who reads it. The builder's sound and movie writers hand the reason straight to their `Fail` call, so it is probably what a person uses to decide what to install. Suppose the libavformat and libswscale libraries are both absent while the other three load. Under the present lines the reason names libavformat with the `dlerror` text and says nothing of libswscale. With the new lines it holds both statements, each with its own `dlerror` text, joined by "; ". Similarly, if libavcodec loads but lacks `av_packet_alloc` and `avcodec_open2`, today's text ends in "lacks av_packet_alloc", and the new one ends in "lacks av_packet_alloc, avcodec_open2".

I keep one fault string per part, next to its module handle, in a small `LoadedPart` struct. Appending directly to `gFailure` would be shorter, but then each missing function would need the library name repeated, or some extra state to know which library the last entry belonged to. With a string per part, the first missing function opens the statement and later ones only add a comma and a name. The final text follows the order of the parts, and a part's entry is either a load failure or a list of functions, not both.

The symbol step now runs even when some library failed to load, because a library that did load may still lack functions and the user should learn that in the same message. This makes the null handle important. Passing null to `dlsym` is not an error on Linux: null is the value of `RTLD_DEFAULT`, so the lookup would search the global scope of the process. It could find an unrelated match, or add a misleading function name after "cannot be loaded". `Take` therefore returns at once for a part without a module, whose fault is already recorded.

The libraries depend on each other, so one absence can produce several entries. If libavutil is missing, libavcodec will most likely fail as well, with a `dlerror` text that names libavutil. I considered hiding such follow-on failures, but that would mean parsing loader messages, which are not a stable format. The part at the root of the trouble normally comes first because the parts are loaded in dependency order, and the text in parentheses explains the later ones. `dlerror` still has to be read directly after the `dlopen` it belongs to, and it is.

Carrying on after a failure also means opening more libraries that will not be used. The present code already leaves behind whatever it opened before returning, and without a cleanup the new behaviour would leave more. So when any fault exists, I close the non-null modules in reverse order before returning. None of their functions has been called through the table by then, and the local `table` with its resolved pointers is discarded, so no pointer into a closed library reaches `gLibrary`.

The success path keeps its meaning. `gLibrary` is assigned and `gLoaded` is stored only when every part has an empty fault, which means every handle is non-null and every function was resolved. A single problem gives the same text as now, because both phrases are built from the same pieces and the separators appear only from the second item on.

A test should pin down three situations: one absent library gives the old wording exactly, two absent libraries are both named, and a library lacking two functions lists both after one "lacks". Stub shared objects on the loader path would probably be the practical way to set these up, each in its own process. It is also worth checking that `KitFfmpegLoaded` stays false after such a failure.

@@ -26,32 +26,57 @@
 std::atomic<bool> gLoaded{false};
 std::string gFailure;
 
+// One library during the loading, and what is wrong with it (empty while
+// nothing is).
+struct LoadedPart {
+  void* module = nullptr;
+  std::string fault;
+};
+
+// Resolves one function, or adds its name to the fault of its library. A
+// library that is not loaded is passed over: its fault says so already, and
+// dlsym would take the null module for the whole process.
 template <class F>
-bool Take(void* module, const char* name, F* out) {
-  *out = reinterpret_cast<F>(dlsym(module, name));
-  return *out != nullptr;
+void Take(LoadedPart* parts, KitFfmpegPart which, const char* name, F* out) {
+  const int index = static_cast<int>(which);
+  LoadedPart& part = parts[index];
+  if (!part.module) return;
+  *out = reinterpret_cast<F>(dlsym(part.module, name));
+  if (*out) return;
+  part.fault += part.fault.empty() ? std::string(kLibraryNames[index]) + " lacks " : std::string(", ");
+  part.fault += name;
 }
 
 void Load() {
-  void* modules[kParts] = {};
+  // A fault does not end the examination: the reason names everything that
+  // is missing, so that it can be put right in one go.
+  LoadedPart parts[kParts];
   for (int i = 0; i < kParts; ++i) {
     // Every symbol resolves now: a library whose own dependencies are
     // incomplete fails here, not at the first call that needs them.
-    modules[i] = dlopen(kLibraryNames[i], RTLD_NOW | RTLD_LOCAL);
-    if (!modules[i]) {
+    parts[i].module = dlopen(kLibraryNames[i], RTLD_NOW | RTLD_LOCAL);
+    if (!parts[i].module) {
       const char* why = dlerror();
-      gFailure = std::string(kLibraryNames[i]) + " cannot be loaded" + (why ? std::string(" (") + why + ")" : "");
-      return;
+      parts[i].fault = std::string(kLibraryNames[i]) + " cannot be loaded" + (why ? std::string(" (") + why + ")" : "");
     }
   }
   FfmpegLibrary table;
-#define VESK_FFMPEG_TAKE(part, name)                                                       \
-  if (!Take(modules[static_cast<int>(KitFfmpegPart::part)], #name, &table.name)) {          \
-    gFailure = std::string(kLibraryNames[static_cast<int>(KitFfmpegPart::part)]) + " lacks " #name; \
-    return;                                                                                \
-  }
+#define VESK_FFMPEG_TAKE(part, name) Take(parts, KitFfmpegPart::part, #name, &table.name);
   VESK_FFMPEG_FUNCTIONS(VESK_FFMPEG_TAKE)
 #undef VESK_FFMPEG_TAKE
+  for (const LoadedPart& part : parts) {
+    if (part.fault.empty()) continue;
+    if (!gFailure.empty()) gFailure += "; ";
+    gFailure += part.fault;
+  }
+  if (!gFailure.empty()) {
+    // An incomplete set is of no use: what did load leaves the process, the
+    // libraries that need others first.
+    for (int i = kParts - 1; i >= 0; --i) {
+      if (parts[i].module) dlclose(parts[i].module);
+    }
+    return;
+  }
   gLibrary = table;
   gLoaded.store(true, std::memory_order_release);
 }
